The name tables behind the stream operators rest on rules that nothing enforces. A pasted row that repeats a value or a name, or a name that is empty or contains whitespace, compiles cleanly. The value is then written as text that reads back as another value or is rejected, or one of its names is never written. The host matches on these names, so such a slip should not reach a running program. Make the build fail for any of the name tables in this file that has such a row. The current tables must still build, and reading and writing must behave as they do today.

The comment above the tables states the contract: one row per value, scanned from the first row, with numbers and names that the host depends on. That contract exists only as prose. The tables are constexpr arrays of std::pair, and the compiler accepts any enumerator next to any string literal. If somebody adds a row by copying its neighbour and changes only one half of it, the result still compiles, and the mistake shows up only when the affected value goes through a stream.

What matters is that a row survives being written and then read. operator<< writes the name of a value, and operator>> reads one whitespace-delimited word and looks that word up. Because the scan starts at the first row, a repeated name always resolves to the earlier value, and a repeated value is always written with the earlier name. An empty name or a name with a space in it can be written, but the word extraction can never return it. These are the ways in which a single table can break the round trip, so the check covers exactly them.

Take a row for T_UINT that was pasted with the name "T_INT". Today this compiles, T_UINT is written as T_INT, and reading that text gives T_INT, because the first row matches first. No exception is thrown, so the value changes silently. With the check, isReversible compares the first row with the later one, finds that both names end together without a difference, and returns false. The static_assert for TYPES then stops the build.

Now take the name "T UINT", with a space. Today it is written in full, but reading stops at the space and looks up the word T. Unless some row has that name, the result is an ArgumentException whose text contains "Unknown string: T", which points at the data rather than at the table. With the check, the character loop meets the space and returns false, so this table does not compile either.

The tables are already constexpr, so the compiler can do all of this work, and I prefer that to a check at run time. A run-time check would need a moment to run and a way to report failure, and it would make every host pay for a mistake that only a developer can make. A unit test over the tables is another option, but the tables are local to this source file, so a test could reach them only through the operators and would need its own list of values. A new row could easily be left out of that list. A static_assert next to the code sees the row itself.

I write the check as one constexpr function template over the array, so that its length is deduced for each table. It uses plain loops, because std::strcmp is not constexpr in the standard. For whitespace it tests for the space and the range from '\t' to '\r', which are the characters the classic locale treats as whitespace. A stream can carry another locale, but the compiler cannot know that, and the classic set is the sensible rule for identifiers like these. The function uses std::size_t, so I include <cstddef> directly instead of relying on another header to provide it.

The comparison of two names needs some care with prefixes. T_UINT and T_UINTHEX share their first six characters, and they must count as different. The loop stops at the terminator of the shorter name, and the test after the loop then compares that terminator with H, which differs. Only when both names reach their terminators together are they equal. Each pair of rows is compared once, since the inner loop starts at i + 1.

The asserts sit after readItem, one for each table, and each message begins with the name of the table so that the compiler error leads straight to it. Nothing calls the function at run time, so stream results, exceptions and their texts do not change. A successful build already shows that the current tables pass. Tests should still pin down the round trip through the operators for named values, and a deliberately broken row can be tried by hand, because a failing static_assert cannot live in an ordinary test.

@@ -1,5 +1,6 @@
 #include "kovbase/LexicalCastHelpers.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -13,7 +14,9 @@
 namespace kovbase {
 
 // Name tables: one row per value, scanned from the first row. The host exchanges
-// the numbers and matches on the names, so neither may change.
+// the numbers and matches on the names, so neither may change. Every name is one word
+// without whitespace, and no value or name stands in two rows: the build fails for a
+// table that breaks this (isReversible). A new table needs its own static_assert below.
 
 constexpr std::pair<Type, const char*> TYPES[] = {
     {T_INT, "T_INT"},
@@ -77,6 +80,38 @@
 };
 
 namespace {
+
+// Whether every row of `table` can be written by its value and read back by its name:
+// no name is empty or holds whitespace, and no value or name stands in two rows.
+// Meant for static_assert only.
+template <class T, std::size_t N>
+constexpr bool isReversible(const std::pair<T, const char*> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* const name = table[i].second;
+        if (*name == '\0') {
+            return false;
+        }
+        for (const char* c = name; *c != '\0'; ++c) {
+            // '\t' to '\r' are the whitespace characters besides the space.
+            if (*c == ' ' || (*c >= '\t' && *c <= '\r')) {
+                return false;
+            }
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const char* left = name;
+            const char* right = table[j].second;
+            while (*left != '\0' && *left == *right) {
+                ++left;
+                ++right;
+            }
+            if (*left == *right || table[i].first == table[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The name of `value` in the table [first, last).
 template <class T>
@@ -138,6 +173,16 @@
     return stream;
 }
 
+static_assert(isReversible(TYPES), "TYPES: repeated value or name, or a name that is not one word");
+static_assert(isReversible(VARIABLE_STATES), "VARIABLE_STATES: repeated value or name, or a name that is not one word");
+static_assert(isReversible(VARIABLE_VALUE_SOURCES),
+              "VARIABLE_VALUE_SOURCES: repeated value or name, or a name that is not one word");
+static_assert(isReversible(NOTIFICATION_METHODS),
+              "NOTIFICATION_METHODS: repeated value or name, or a name that is not one word");
+static_assert(isReversible(TEXT_PRESENTATIONS),
+              "TEXT_PRESENTATIONS: repeated value or name, or a name that is not one word");
+static_assert(isReversible(WEEK), "WEEK: repeated value or name, or a name that is not one word");
+
 } // namespace
 } // namespace kovbase
 
